When a song store cannot be opened, the user is shown the same error at every attempt to reach its main context. A caller that keeps working, such as a run of song creations or repeated saves, can therefore raise one identical alert after another.

Present an open failure once per store object. Present it again when the failure is a different one from the last shown, or when another error presenter has been installed since. Each failed attempt should still be logged, and callers should still get null or false as they do today.

The failure branch of makeMainContext builds an error with the text "Failed to initialize the store", logs openError through CDErrorLog, copies the presenter out of the registry and calls it. It then returns nullptr. Nothing in that branch remembers that the user has already been told, so each failing run of it calls the presenter again, whether or not anything has changed.

One run rarely stays alone. A failed attempt gives the caller no context, and the next request for the main context tries to open the store again. Retrying is right, because the disk or folder may have been repaired meanwhile. The trouble is that every retry also speaks to the user. The analysis queue creates each song with newSong(), so a batch of files against an unopenable store probably raises at least one alert per file, all with the same text.

save() shows it most simply. It asks for managedObjectContext() and returns false when there is none. Suppose a test installs a presenter that counts its calls, uses a store whose folder cannot be created, and calls save() twice on one object. Under the present lines the count is 1 after the first call and 2 after the second. Under the new lines it is 1 after both, while both calls still return false and both still log "Opening the database failed."

I keep the retry and silence only the repeated presentation. The alternative would be to remember the failure and refuse to try again, but then a store that becomes reachable would stay closed until the program restarts. I also leave CDErrorLog where it is, ahead of the decision about presenting. The log should show how often the store was asked for, and repeated lines there disturb nobody.

The memory has to live somewhere, and the Registry struct fits. It already holds the presenter and the lock that guards it, and whether a failure has been presented is a fact about that presenter as much as about the store. A data member of HVXDatabase would work too, but setErrorPresenter is static and would have no simple way to reset that member in every live object. With presentedFailures beside presenter, one clear() under the same lock does it.

I key the entries by store object and not by file path. With a path as key, a database object that is released and made again later would fail silently, although whoever made it is probably starting something new. With the object as key, a fresh object gets its own presentation. The price is that two objects on one file each present the failure once, which seems acceptable. The address is used only as a key and never dereferenced. The destructor removes its own entry, so a later object allocated at the same address does not inherit an old failure.

What counts as the same failure is decided by HVXError's own operator==, which compares domain, code and user info. If the first attempt fails with HVXStoreOpenError, 134080, and the next with HVXStoreIncompatibleVersionError, 134100, the second is news and is presented. Only the last presented failure is kept, so a return to 134080 after that is presented as well. I compare openError and not the outer error. The outer one always has code 9999 and differs only in its underlying error, so comparing the cause directly is clearer. If the opening code ever puts something variable into the user info, the user is simply told again, which is today's behaviour.

The order of noting and calling matters. The present code deliberately calls the presenter after releasing the lock, so that it may look up a store or install another presenter. I keep that property: presenterForFailure returns a copy, and the call happens outside the lock. It notes the failure before the copy is handed out. A presenter that shows a modal alert may let other code run and ask for the same context. Today that would call the presenter from within itself, possibly without end. With the failure already noted, the inner request logs, gets null and returns.

When no presenter is installed, presenterForFailure returns null without noting anything. Otherwise a failure early in startup, before the application installs its presenter, would count as shown although nobody saw it. Installing a presenter clears all the entries for a similar reason: the new one may report somewhere else, and it has told the user nothing yet. That also keeps tests apart from each other, since each test that installs its own presenter starts with no remembered failures.

Once persistentStoreCoordinator returns a store, makeMainContext drops the entry for this object. An opened store has no outstanding failure, and any later one should be presented in full. The destructor would clear the entry eventually, but a registry that still lists an open store as failed would be misleading to anyone reading it in a debugger.

A few comments have to follow. The one on Registry says what the lock guards, and that now includes the presented failures. The one in save() says that makeMainContext has already presented the cause. That needs to allow for a failure which this object presented at an earlier attempt. The caller's error stays untouched there, as it does now. The overview at the top gains a sentence about when the user is told, because the rule is part of how stores are opened.

Tests should pin down the count in four situations: two failing attempts on one object give one presentation, a second object on the same file gives another, installing a new presenter makes the next failing attempt reach it, and a presenter that asks for the same context again is called only once. A fifth case should make the folder usable after a failure and check that the next request returns a context, which shows that quiet retries are still real ones.

@@ -4,7 +4,9 @@
  * its callers keep it. Creation and library look-ups go through managedObjectContext, which on
  * first use opens the file, wires change notices and undo to this object, and adds a library
  * collection if none is found. The typed creators share newObjectInEntityWithName and yield null
- * when the store cannot be opened.
+ * when the store cannot be opened. Every request for the context of such a store tries again and
+ * logs the failure, but the user is told once per store object, and again when the failure differs
+ * from the last one shown or another presenter has been installed.
  */
 #include "HVXDatabase.h"
 
@@ -25,14 +27,20 @@
 
 namespace {
 
-// The lock guards the stores and the presenter. The path switch is atomic instead because
-// databaseWithName reads it, through HVXDatabaseLocation, while already holding this non-recursive
-// lock.
+using ErrorPresenter = std::function<void(const HVXError&)>;
+
+// The lock guards the stores, the presenter and the presented failures. The path switch is atomic
+// instead because databaseWithName reads it, through HVXDatabaseLocation, while already holding
+// this non-recursive lock.
 struct Registry {
     std::mutex lock;
     QHash<QString, std::weak_ptr<HVXDatabase>> stores;
     std::atomic<bool> usesLegacyPath{false};
-    std::function<void(const HVXError&)> presenter;
+    ErrorPresenter presenter;
+    // The open failure last presented for each store object that has not opened since. The address
+    // is only a key and is never followed; the destructor removes its entry, so a later object at
+    // the same address starts without one.
+    QHash<const HVXDatabase*, HVXError> presentedFailures;
 };
 
 Registry& registry() {
@@ -46,6 +54,29 @@
     const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     if (QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The presenter to call for this open failure; null when none is installed, or when the same
+// failure was the last one presented for this store object. The failure is noted before the caller
+// runs the presenter, so a presenter that asks for the same store again is not called from within
+// itself.
+ErrorPresenter presenterForFailure(const HVXDatabase* database, const HVXError& failure) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Without a presenter the user learns nothing, so nothing is noted, and a presenter installed
+    // later hears of the failure at the next attempt.
+    if (!r.presenter) return nullptr;
+    const auto last = r.presentedFailures.constFind(database);
+    if (last != r.presentedFailures.constEnd() && last.value() == failure) return nullptr;
+    r.presentedFailures.insert(database, failure);
+    return r.presenter;
+}
+
+// For a store that has opened: a failure after that is news again.
+void forgetPresentedFailure(const HVXDatabase* database) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.presentedFailures.remove(database);
 }
 
 // Gives null both for a null object and for one of another class, so a failed creation passes
@@ -129,6 +160,9 @@
 void HVXDatabase::setErrorPresenter(std::function<void(const HVXError&)> presenter) {
     std::lock_guard<std::mutex> guard(registry().lock);
     registry().presenter = std::move(presenter);
+    // The new presenter has told the user nothing yet, so failures that last are presented once
+    // more, through it.
+    registry().presentedFailures.clear();
 }
 
 HVXDatabase::HVXDatabase(const QUrl& url) : m_url(url) {}
@@ -148,6 +182,7 @@
     m_context.reset();
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    r.presentedFailures.remove(this);
     auto found = r.stores.find(name());
     // This object's own weak reference has expired by now. An entry that is still alive belongs to
     // a successor made under the same name in the meantime, and must stay.
@@ -184,15 +219,13 @@
              {HVXUnderlyingErrorKey, QVariant::fromValue(openError)}});
         CDErrorLog(QStringLiteral("Opening the database failed."), openError);
         // The presenter is copied under the lock but called after its release, so it may look up a
-        // store or install another presenter without deadlocking.
-        std::function<void(const HVXError&)> presenter;
-        {
-            std::lock_guard<std::mutex> guard(registry().lock);
-            presenter = registry().presenter;
-        }
+        // store or install another presenter without deadlocking. It is null for a failure that
+        // the user has already been told of.
+        const ErrorPresenter presenter = presenterForFailure(this, openError);
         if (presenter) presenter(error);
         return nullptr;
     }
+    forgetPresentedFailure(this);
     auto context = std::make_unique<Context>(Context::ConcurrencyType::MainQueue, store);
     QObject::connect(context.get(), &Context::objectsDidChange, this,
                      [this](const auto&, const auto&, const auto& deleted) {
@@ -241,8 +274,8 @@
         return false;
     }
     Context* context = managedObjectContext();
-    // Without a context the caller's error stays untouched; makeMainContext has already logged and
-    // presented the cause.
+    // Without a context the caller's error stays untouched; makeMainContext has already logged the
+    // cause, and presented it unless it was the failure last presented for this object.
     if (!context) return false;
     HVXError saveError;
     if (!context->save(&saveError)) {
